The geometry tests for links leave real mistakes room to pass. On a sloping link, a head frame turned upside down about its line is accepted. A general curve is compared with its Bernstein form for just one segment count. The control point is checked on level links only, and no test ties it to the curve and the head.

Please check heads, curves and control points on a shared set of level and sloping links and several curves, with odd and even segment counts. Keep the existing checks at full strength. The library itself does not change.

The head frame test already walks over a small table of links, some level and some sloping. For each one it checks that the apex and the base lie on the line, that the frame's x axis has length 1, that it is perpendicular to the line, and that it lies in the vertical plane through the line. That sounds complete, but two unit vectors satisfy all three conditions on x, one being the negative of the other. The test never says which one is right.

Take the link from (0, 0, 0) to (1, 1, 0). The unit direction is about (0.7071, 0.7071, 0), and the x axis should be about (-0.7071, 0.7071, 0). A frame with x at (0.7071, -0.7071, 0) also has length 1, also gives a zero dot product with the direction, and also lies in the vertical plane. The present lines accept both. With a check that x.y is greater than zero, the second one fails, because its y component is -0.7071.

This sign matters because two heads stand side by side along the frame's x axis, as the comment in the horizontal test says. The horizontal test pins the sign, with world up as the x axis, but only for level lines. On a sloping line the upper perpendicular is the natural continuation of that rule, so I pin it there too. The frame's z axis is not looked at either. Since the frame is made of rotations, z must equal x cross the direction, and with that check the frame is fully determined.

These checks are needed in several tests, so they belong in one helper, expectHeadFrame. It takes the frame, the place and the unit direction. The existing apex, base, length and perpendicularity checks move into it with the same tolerance kEps, so nothing is loosened. The table of links moves out of the test and becomes kLinks, which keeps its six entries and gains a level link across the axes, a long one and a short one.

I considered adding the missing sign check to the one loop and leaving the rest alone. That would fix the first gap only. The curve's head goes through the same headRotation, but its angles come from curveHead and not from the two ends, so the same questions arise there. For that reason headFrame gets a second form that takes the angles directly, and the form taking p0 and p3 calls it.

The curve is next. The general curve is compared with its Bernstein form for 64 segments and for no other count. Forward differences start from steps that depend on the count, so one count says little about the others. I keep that curve and that count, and run the comparison over three curves and the counts 1, 2, 3, 4, 5, 8 and 64. The tolerance stays at 1e-9, and the tabulated five-segment comparison with its 1e-12 stays as it is.

For the curve's head, the last check in the existing test compares only the position with (2, 0, 0). A head in the right place can still point backwards. The new test takes the chord from point n >> 1 to the next one, builds the frame from the returned at and angles, and expects the head at the chord's middle, pointing from the first point to the second. One segment works without a special case, because 1 >> 1 is 0 and the chord is then the whole curve.

I compare frames and not the angles themselves. A heading of 180 degrees and one of -180 degrees describe the same turn, and which one comes out can depend on the sign of a zero. The frame is what the head is drawn with, so it is the better thing to pin down. I also keep vertical chords out of the tables. The heading of a vertical line is arbitrary, so the helper's rule about an upper perpendicular has no meaning there.

The control point checks run along +x, along +z and, for the graph views' offsets, from (1, 1, 1) to (-2, 1, 3). All of these links are level. I first extend them to other level headings, where the header states all three axes: x back towards the start, y up, z across. For a direction dir the third one is up cross dir. With dir at (1, 0, 0) this gives (0, 0, -1), which agrees with what the header's frame gives along +x.

On sloping links I ask for something slightly different. OVXlink.h describes y as up only for a link in a horizontal plane, so I do not want to assert each axis by name there. What does follow from an offset being turned into the link's frame is that the turn is rigid. Unit offsets stay unit length, x and y stay perpendicular, z is x cross y, and a mixed offset is the sum of its parts. That would catch any scaling or shearing on a slope.

The last test joins the pieces. A curved link uses its control point K for both inner points of the cubic. For an odd count the middle chord runs from t to 1 - t, and the two weights of K together are the same at both parameters, so K drops out of the difference. The chord is therefore parallel to the link itself, and a curved link's head points exactly as the straight link's head would. Its place is the middle of the ends plus 3t(1 - t) of the way to K.

With numbers, take the link from (0, 0, 0) to (2, 0, 0) and the offset (0.2, 0.5, -0.4). The middle is (1, 0, 0) and K is (0.8, 0.5, 0.4). With five segments t is 0.4 and the factor is 0.72, so the head stands at (0.856, 0.36, 0.288) and points along +x. With one segment t is 0 and the head sits at (1, 0, 0), as on a straight link. No single present check would notice if controlPoint and curveHead disagreed about this.

The link whose ends coincide also gains from the helper. Today only its apex is checked, at p plus (-0.25, 0, 0). Its angles are zero, which is the same turn as for a level link along -x, so the full frame can be expected with direction (-1, 0, 0). The apex check is part of that. In the horizontal test I add the helper call next to the two explicit 0.175 checks, because that also covers the third axis.

Precision should not be a problem. The shortest link is about 0.014 long, and its middle chord at nine segments is still about 0.001, so rounding in points of size around one stays far below kEps after normalising. The traces name the link or the curve and the segment count, so that a failure inside the nested loops can be located. The file uses std::vector already and now relies on it more, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scene/OVXlink.h"
 #include "scene/OVXmaterial.h"
@@ -20,13 +21,19 @@
     EXPECT_NEAR(got.z, want.z, eps);
 }
 
-// The world frame of a head at `at` for a link from p0 to p3.
-OVXmatrixStack headFrame(const OVXp3& at, const OVXp3& p0, const OVXp3& p3)
+// The world frame of a head at `at` turned by the direction angles.
+OVXmatrixStack headFrame(const OVXp3& at, const OVXp3& angles)
 {
     OVXmatrixStack m;
     m.translate(at);
-    OVXlink::headRotation(m, p0.directionAngles(p3));
+    OVXlink::headRotation(m, angles);
     return m;
+}
+
+// The same for a link from p0 to p3.
+OVXmatrixStack headFrame(const OVXp3& at, const OVXp3& p0, const OVXp3& p3)
+{
+    return headFrame(at, p0.directionAngles(p3));
 }
 
 OVXp3 unit(const OVXp3& v)
@@ -36,33 +43,70 @@
     return u;
 }
 
+// The links the geometry is checked on; none is vertical.
+struct LinkEnds {
+    const char* name;
+    OVXp3 p0, p3;
+};
+const LinkEnds kLinks[] = {
+    {"along +x", {0, 0, 0}, {2, 0, 0}},
+    {"along -x", {2, 0, 0}, {0, 0, 0}},
+    {"along +z", {0, 0, 0}, {0, 0, 3}},
+    {"level across the axes", {1, 1, 1}, {-2, 1, 3}},
+    {"falling", {1, 2, 3}, {4, -2, 5}},
+    {"rising in the xy plane", {0, 0, 0}, {1, 1, 0}},
+    {"rising across the axes", {-1, 0.5, 2}, {-3, 4, -1}},
+    {"long", {-40, 3, 25}, {60, -2, -15}},
+    {"short", {0.5, 0.5, 0.5}, {0.51, 0.49, 0.5}},
+};
+
+// The curves, by their four control points.
+struct Curve {
+    const char* name;
+    OVXp3 p0, p1, p2, p3;
+};
+const Curve kCurves[] = {
+    {"level arch", {0, 0, 0}, {2, 1, 0}, {2, 1, 0}, {4, 0, 0}},
+    {"sloping arch", {-1, 0.5, 2}, {-1.5, 3, 1}, {-1.5, 3, 1}, {-3, 4, -1}},
+    {"twisted", {1, -2, 0.5}, {3, 4, -1}, {-2, 5, 2}, {6, 0, 1}},
+};
+constexpr int kSegmentCounts[] = {1, 2, 3, 4, 5, 8, 64};
+
+// The point of the curve at t, by the Bernstein form.
+OVXp3 bezier(const Curve& c, double t)
+{
+    const double u = 1 - t;
+    return c.p0 * (u * u * u) + c.p1 * (3 * u * u * t) + c.p2 * (3 * u * t * t) + c.p3 * (t * t * t);
+}
+
+// Expects the frame of a head that stands at `at` and points along the unit
+// vector dir, which must not be vertical.
+void expectHeadFrame(const OVXmatrixStack& frame, const OVXp3& at, const OVXp3& dir)
+{
+    // The head's apex is (0, 0.25, 0) and its base ring lies at y = -0.25.
+    expectNear(frame.transformPoint(OVXp3(0, 0.25, 0)), at + dir * 0.25);
+    expectNear(frame.transformPoint(OVXp3(0, -0.25, 0)), at - dir * 0.25);
+    // The frame's x axis is the upper one of the two perpendiculars to the
+    // line in the vertical plane through it; z completes the rotation.
+    const OVXp3 x = frame.transformPoint(OVXp3(1, 0, 0)) - at;
+    const OVXp3 z = frame.transformPoint(OVXp3(0, 0, 1)) - at;
+    EXPECT_NEAR(x.length(), 1.0, kEps);
+    EXPECT_NEAR(x.dot(dir), 0.0, kEps);
+    EXPECT_NEAR(x.dot(unit(dir.cross(OVXp3(0, 1, 0)))), 0.0, kEps);
+    EXPECT_GT(x.y, 0.0);
+    expectNear(z, x.cross(dir));
+}
+
 }  // namespace
 
 // ---- the head frame ----------------------------------------------------------------------
 
 TEST(LinkGeometry, AHeadPointsAtTheEndNodeFromTheMiddle)
 {
-    // The head's apex is (0, 0.25, 0) and its base ring lies at y = -0.25.
-    struct {
-        OVXp3 p0, p3;
-    } cases[] = {
-        {{0, 0, 0}, {2, 0, 0}},   {{2, 0, 0}, {0, 0, 0}},  {{0, 0, 0}, {0, 0, 3}},
-        {{1, 2, 3}, {4, -2, 5}},  {{0, 0, 0}, {1, 1, 0}},  {{-1, 0.5, 2}, {-3, 4, -1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.p0.x << "," << c.p0.y << "," << c.p0.z << ") -> ("
-                                        << c.p3.x << "," << c.p3.y << "," << c.p3.z << ")");
-        OVXp3 m = (c.p0 + c.p3) / 2.0;
-        OVXp3 dir = unit(c.p3 - c.p0);
-        OVXmatrixStack frame = headFrame(m, c.p0, c.p3);
-        expectNear(frame.transformPoint(OVXp3(0, 0.25, 0)), m + dir * 0.25);
-        expectNear(frame.transformPoint(OVXp3(0, -0.25, 0)), m - dir * 0.25);
-        // The frame's x axis is perpendicular to the line and lies in the
-        // vertical plane through it.
-        OVXp3 x = frame.transformPoint(OVXp3(1, 0, 0)) - m;
-        EXPECT_NEAR(x.length(), 1.0, kEps);
-        EXPECT_NEAR(x.dot(dir), 0.0, kEps);
-        EXPECT_NEAR(x.dot(unit(dir.cross(OVXp3(0, 1, 0)))), 0.0, kEps);
+    for (const LinkEnds& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        const OVXp3 m = (link.p0 + link.p3) / 2.0;
+        expectHeadFrame(headFrame(m, link.p0, link.p3), m, unit(link.p3 - link.p0));
     }
 }
 
@@ -74,6 +118,7 @@
         OVXmatrixStack frame = headFrame(OVXp3(), OVXp3(), end);
         expectNear(frame.transformPoint(OVXp3(0.175, 0, 0)), OVXp3(0, 0.175, 0));
         expectNear(frame.transformPoint(OVXp3(-0.175, 0, 0)), OVXp3(0, -0.175, 0));
+        expectHeadFrame(frame, OVXp3(), unit(end));
     }
 }
 
@@ -82,7 +127,8 @@
     const OVXp3 p(1, 2, 3);
     EXPECT_TRUE(p.directionAngles(p) == OVXp3(0, 0, 0));
     OVXmatrixStack frame = headFrame(p, p, p);
-    expectNear(frame.transformPoint(OVXp3(0, 0.25, 0)), p + OVXp3(-0.25, 0, 0));
+    // The whole frame is that of a level link along -x.
+    expectHeadFrame(frame, p, OVXp3(-1, 0, 0));
 }
 
 // ---- the curve ----------------------------------------------------------------------------
@@ -98,14 +144,18 @@
     ASSERT_EQ(points.size(), 6u);
     for (int i = 0; i < 6; i++)
         expectNear(points[i], want[i], 1e-12);
-    // A general curve against the Bernstein form, with many segments.
-    const OVXp3 a(1, -2, 0.5), b(3, 4, -1), c(-2, 5, 2), d(6, 0, 1);
-    points = OVXlink::curvePoints(a, b, c, d, 64);
-    ASSERT_EQ(points.size(), 65u);
-    for (int i = 0; i <= 64; i++) {
-        double t = i / 64.0, u = 1 - t;
-        OVXp3 bern = a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
-        expectNear(points[i], bern, 1e-9);
+}
+
+TEST(LinkGeometry, TheCurveFollowsItsBernsteinFormWithFewAndManySegments)
+{
+    for (const Curve& c : kCurves) {
+        for (int n : kSegmentCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " segments");
+            const std::vector<OVXp3> points = OVXlink::curvePoints(c.p0, c.p1, c.p2, c.p3, n);
+            ASSERT_EQ(points.size(), n + 1u);
+            for (int i = 0; i <= n; i++)
+                expectNear(points[i], bezier(c, i / static_cast<double>(n)), 1e-9);
+        }
     }
 }
 
@@ -126,6 +176,21 @@
     expectNear(at, OVXp3(2, 0, 0), 1e-12);
 }
 
+TEST(LinkGeometry, TheCurvesHeadPointsAlongItsChordTowardsTheEnd)
+{
+    for (const Curve& c : kCurves) {
+        for (int n : kSegmentCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " segments");
+            const std::vector<OVXp3> q = OVXlink::curvePoints(c.p0, c.p1, c.p2, c.p3, n);
+            ASSERT_EQ(q.size(), n + 1u);
+            const OVXp3 from = q[n >> 1], to = q[(n >> 1) + 1];
+            OVXp3 at, angles;
+            OVXlink::curveHead(c.p0, c.p1, c.p2, c.p3, n, at, angles);
+            expectHeadFrame(headFrame(at, angles), (from + to) / 2.0, unit(to - from));
+        }
+    }
+}
+
 TEST(LinkGeometry, TheControlPointTurnsTheOffsetIntoTheLinksFrame)
 {
     // A horizontal link along +x: offset x runs from the end towards the
@@ -137,6 +202,14 @@
     // Along +z the offset turns with the line: x towards the start again.
     expectNear(OVXlink::controlPoint(OVXp3(0, 0, 0), OVXp3(0, 0, 4), OVXp3(1, 0, 0)),
                OVXp3(0, 0, 1));
+    // The same for level links of other headings.
+    const OVXp3 up(0, 1, 0);
+    for (const OVXp3& end : {OVXp3(-4, 0, 0), OVXp3(0, 0, -4), OVXp3(3, 0, 1), OVXp3(-1, 0, 2)}) {
+        const OVXp3 mid = end / 2.0, dir = unit(end);
+        expectNear(OVXlink::controlPoint(p0, end, OVXp3(1, 0, 0)), mid - dir);
+        expectNear(OVXlink::controlPoint(p0, end, OVXp3(0, 1, 0)), mid + up);
+        expectNear(OVXlink::controlPoint(p0, end, OVXp3(0, 0, 1)), mid + up.cross(dir));
+    }
     // The graph views' offsets (0, 0.5 sin a, 0.5 cos a) keep their distance.
     for (double a : {0.0, 1.0, 2.5}) {
         OVXp3 k = OVXlink::controlPoint(OVXp3(1, 1, 1), OVXp3(-2, 1, 3),
@@ -144,6 +217,43 @@
         EXPECT_NEAR((k - OVXp3(-0.5, 1, 2)).length(), 0.5, kEps);
     }
     expectNear(OVXlink::controlPoint(p0, p3, OVXp3()), m);
+}
+
+TEST(LinkGeometry, TheOffsetIsTurnedRigidlyOnLevelAndSlopingLinks)
+{
+    for (const LinkEnds& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        const OVXp3 m = (link.p0 + link.p3) / 2.0;
+        const OVXp3 x = OVXlink::controlPoint(link.p0, link.p3, OVXp3(1, 0, 0)) - m;
+        const OVXp3 y = OVXlink::controlPoint(link.p0, link.p3, OVXp3(0, 1, 0)) - m;
+        const OVXp3 z = OVXlink::controlPoint(link.p0, link.p3, OVXp3(0, 0, 1)) - m;
+        EXPECT_NEAR(x.length(), 1.0, kEps);
+        EXPECT_NEAR(y.length(), 1.0, kEps);
+        EXPECT_NEAR(x.dot(y), 0.0, kEps);
+        expectNear(z, x.cross(y));
+        // A mixed offset is the sum of its parts.
+        expectNear(OVXlink::controlPoint(link.p0, link.p3, OVXp3(0.3, -0.7, 1.2)),
+                   m + x * 0.3 - y * 0.7 + z * 1.2);
+    }
+}
+
+TEST(LinkGeometry, ACurvedLinksHeadPointsAsTheStraightLinksDoesForOddCounts)
+{
+    // With both inner control points at K, the middle chord of an odd count
+    // runs from t to 1 - t: parallel to the straight link, and 3t(1 - t) of
+    // the way from the middle of the ends to K.
+    for (const LinkEnds& link : kLinks) {
+        const OVXp3 m = (link.p0 + link.p3) / 2.0;
+        const OVXp3 k = OVXlink::controlPoint(link.p0, link.p3, OVXp3(0.2, 0.5, -0.4));
+        for (int n : {1, 3, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << link.name << ", " << n << " segments");
+            OVXp3 at, angles;
+            OVXlink::curveHead(link.p0, k, k, link.p3, n, at, angles);
+            const double t = (n >> 1) / static_cast<double>(n);
+            expectHeadFrame(headFrame(at, angles), m + (k - m) * (3 * t * (1 - t)),
+                            unit(link.p3 - link.p0));
+        }
+    }
 }
 
 // ---- settings --------------------------------------------------------------------------------
